A path subscription can have several edges that join the same two types, for example one parent that must be joined to two children of one type with different values. Today only one of those edges counts when something changes, so the handler is called or missed depending on the order in which the items were joined or parted. A change on any firing edge of such a pattern should be checked, for connections and disconnections alike. A handler should still be called at most once for each direction of a change, with one matching root item. Patterns without repeated type pairs must behave as before.

The cause is in `pathNodePairs`. It fills a map keyed by the ordered pair of parent type and child type, and its own comment says that of two edges with the same pair, the one visited last stays. The registration loop in `addPathEventHandler`, the edge lookup in `dispatchPath` and the loop in `removePathEventHandler` all read that map, so an overwritten edge never fires by itself. It is still checked as a side condition, because the verify functions walk the pattern's own nodes.

Take a root node of type A with two `Joined` children of type B, one with the value "1" and one with the value "2", and suppose that the node for "2" is visited last. The map then has one entry for (A, B), whose child is the node for "2". Let item a be joined to b2 first and to b1 afterwards. At the second connection the whole pattern holds, so the handler should be called with a.

Under the present lines it is not. The upward check passes: it leaves out the branch for "2", finds b1 for the branch "1", and gives a as the root. The downward check then tests b1 against the node for "2", the values differ, and the loop continues with the next record. Had b1 been joined first and b2 second, the same code would have called the handler. The children are kept in a `std::set` ordered by node address, so which of the two orders works is not even under the subscriber's control.

Mixed relations are worse. Let the edge to "1" be `Joined` and the edge to "2" be `NotJoined`, with "1" visited last. The map keeps the relation `Joined`, so the registration loop enters the record only in `pathConnectionHandlers`. When a is parted from b2 while b1 stays joined, the pattern holds, but the lookup in `pathDisconnectionHandlers` has no entry from this subscription for that pair.

The obvious repair is to let the map hold a list of edges for each pair. However, the map's type belongs to the `Data` header and is part of the signature of `pathNodePairs`, and I want to keep this within the dispatch code. The record already owns the whole pattern through `info->root`, and the pattern is the complete source of edges. So I walk the pattern for what fires, and keep the map for the one thing in which it is complete, namely its keys.

Registration therefore goes through `indexFiringEdges`, which visits each edge below the root and enters the record under that edge's types in the index that its relation calls for. The index values are sets, so two firing edges with the same pair and the same kind of change still give one entry, and a dispatch still meets the record once. The function also reports whether it met a firing edge, which keeps the rule that a pattern without one goes to `m_silentPathHandlers`.

In the dispatch, `rootOfChange` walks the pattern and tries each edge that has the changed types and fires at this kind of change. `rootThroughEdge` holds the two checks that the loop makes today, in the same order. In the first example, the edge to "1" leaves out the branch "1", finds b2 for the branch "2", and then b1 fits the node for "1". The result is a, and the handler is called once with a, whichever node is visited first.

The test on the relation has to be part of the walk. Until now one key of a record could stand in only one of the two indexes, so finding the record was enough. Now the mixed pattern stands in both. If the walk ignored the relation, parting a from b1 would try the `Joined` edge to "1", find that a has no partner for the `NotJoined` branch, and call the handler at the very moment when the pattern stops holding. With the test, only the edge to "2" is tried at a parting, and b1 does not fit it.

Several edges may hold for the same change, for example two `Joined` edges to the same type without values. I stop at the first edge that gives a root, so a record is called at most once in each dispatch. Calling once per edge would repeat the same root in that example. When a type recurs at different levels, two edges could lead to different roots, and then the first one in the walk is reported. For such a pattern it may be another root than the one reported today.

An edge can also hold without a root, when a negated node lies above it. Today that ends the matter for the record, because there is only one edge to try. In the new walk it counts as no result and the next edge gets its turn. If none gives a root, `root` is null and no handler is called, as now.

The walk is safe with regard to handlers that change the store. No handler runs while the pattern is being walked: the root is determined first, and the handler is called afterwards as the last step for that record. A handler that releases its own subscription therefore cannot pull the pattern out from under the walk. The checks for released records and removed items at the head of the loop stay where they are. The walk replaces one map lookup with a visit to the nodes of the pattern, which should cost little because patterns are probably only a few nodes in size.

Release has to match registration. The present loop chooses one index for each key by the relation in the map, which would leave the mixed pattern's record in the other index, and that entry would point to freed memory once the record is destroyed. Since the map has every key of the pattern, I erase the record under each key from both indexes. `eraseFromIndex` returns quietly when the key is not in an index, and erasing a record that is not in the set does nothing.

Two `ConnectEvent` edges in one pattern remain unable to fire together, because an event edge holds only at the moment it changes and makes the check fail anywhere else. That is a rule about what the pattern means, so I leave it alone. Elsewhere, bulk removal asks whether a path subscription covers a pair of types. It probably reads the same indexes, in which case it benefits from the added entries, but this still has to be checked.

A test should build the pattern with "1" and "2" and join the two items in both orders, expecting exactly one call with a each time. It should do the same with the two child nodes constructed in either order, although addresses need not follow construction order. A second test should use the mixed pattern and expect a call when b2 is parted while b1 stays, and no call when b1 is parted. A third should destroy the subscriber of the mixed pattern, set off one change so that the purge runs, and check that the record is in neither `pathConnectionHandlers` nor `pathDisconnectionHandlers`. A pattern with distinct pairs should give the same calls as before.

@@ -1,6 +1,7 @@
 // Path subscriptions: patterns of connections whose handlers the store calls with the item that
 // matched the pattern's root, when a connection or disconnection on a firing edge leaves the whole
-// pattern holding.
+// pattern holding. Several edges of one pattern may join the same two types; a change between items
+// of those types is then tried on each of them that fires at it.
 
 #include "store/Data.h"
 #include "store/ItemBody.h"
@@ -24,6 +25,10 @@
 
 bool firesAtDisconnection(PathNodeRelation i_relation) {
     return i_relation == NotJoined || i_relation == DisconnectEvent;
+}
+
+bool firesAt(PathNodeRelation i_relation, bool i_disconnection) {
+    return i_disconnection ? firesAtDisconnection(i_relation) : firesAtConnection(i_relation);
 }
 
 // An event edge holds only at the moment it changes. Met anywhere else in the pattern, it makes
@@ -63,6 +68,71 @@
     // dispatchPath copies the records before it calls anything.
     if (it->second.empty())
         io_index.erase(it);
+}
+
+// Enters the record under the types of every firing edge below the node, and tells whether there
+// is any. Edges that share their types and their kind of change give one entry, so a dispatch
+// meets the record once; edges that share only their types can put one key in both indexes.
+bool indexFiringEdges(PathIndex& io_connections, PathIndex& io_disconnections, const PathNode* ip_node,
+                      Data::PathNodeHandlerInfo* ip_info) {
+    bool indexed = false;
+    for (const auto& entry : ip_node->children) {
+        const Data::TypePair key(ip_node->type, entry.first->type);
+        if (firesAtConnection(entry.second)) {
+            io_connections[key].insert(ip_info);
+            indexed = true;
+        } else if (firesAtDisconnection(entry.second)) {
+            io_disconnections[key].insert(ip_info);
+            indexed = true;
+        }
+        if (indexFiringEdges(io_connections, io_disconnections, entry.first, ip_info))
+            indexed = true;
+    }
+    return indexed;
+}
+
+// One direction of a changed connection: the item tried as the parent, the one tried as the child,
+// and their types in that order.
+struct PathChange {
+    ItemBody* parent;
+    ItemBody* child;
+    Data::TypePair key;
+    bool disconnection;
+};
+
+// The root item of the pattern when the change is taken to be on the edge between these two nodes,
+// or null when the pattern does not hold that way or has no item to report.
+// The pattern is checked from both ends of the changed edge, which itself is left out.
+// Take a root R with child S, which has child T, and let s and t get connected. The key
+// (S, T) gives parent S and child T. The upward check tests s, its other branches and then
+// a partner r of type R, which becomes root; the downward check tests t and all below it.
+// The handler is then called with r, not with s or t.
+ItemBody* rootThroughEdge(Data& io_data, PathNode* ip_parent, PathNode* ip_child,
+                          const PathChange& i_change) {
+    ItemBody* root = nullptr;
+    if (!io_data.verifyPathNodeParentNodeConnections(i_change.parent, ip_parent, ip_child, root))
+        return nullptr;
+    if (!io_data.verifyPathNodeSubNodeConnections(i_change.child, ip_child, nullptr))
+        return nullptr;
+    // Still null when a negated node above the changed edge holds without reaching a root.
+    return root;
+}
+
+// Tries the change on every edge below the node that has its types and fires at it. The first edge
+// that gives a root item decides; null when none does. The relation must be tested here, because
+// the record may have been found through another edge with the same types.
+ItemBody* rootOfChange(Data& io_data, PathNode* ip_node, const PathChange& i_change) {
+    for (const auto& entry : ip_node->children) {
+        PathNode* child = entry.first;
+        if (firesAt(entry.second, i_change.disconnection) &&
+            i_change.key == Data::TypePair(ip_node->type, child->type)) {
+            if (ItemBody* root = rootThroughEdge(io_data, ip_node, child, i_change))
+                return root;
+        }
+        if (ItemBody* root = rootOfChange(io_data, child, i_change))
+            return root;
+    }
+    return nullptr;
 }
 
 // Counts the dispatches under way; records released meanwhile are freed when the last one ends,
@@ -106,7 +176,7 @@
     // Handlers may subscribe, release and change the store: work on a copy, and keep released
     // records and removed bodies alive until this dispatch is over.
     const std::vector<Data::PathNodeHandlerInfo*> records(i_records.begin(), i_records.end());
-    const Data::TypePair key(a.type(), b.type());
+    const PathChange change{a.body(), b.body(), Data::TypePair(a.type(), b.type()), i_disconnection};
     Data::Busy busy(io_data);
     DispatchScope scope(io_dispatching, io_released);
     for (Data::PathNodeHandlerInfo* info : records) {
@@ -122,22 +192,9 @@
             io_data.removePathEventHandler(info);
             continue;
         }
-        const auto edge = info->pairs.find(key);
-        if (edge == info->pairs.end())
-            continue;
-        // The pattern is checked from both ends of the changed edge, which itself is left out.
-        // Take a root R with child S, which has child T, and let s and t get connected. The key
-        // (S, T) gives parent S and child T. The upward check tests s, its other branches and then
-        // a partner r of type R, which becomes root; the downward check tests t and all below it.
-        // The handler is then called with r, not with s or t.
-        ItemBody* root = nullptr;
-        if (!io_data.verifyPathNodeParentNodeConnections(a.body(), edge->second.parent, edge->second.child,
-                                                         root))
-            continue;
-        if (!io_data.verifyPathNodeSubNodeConnections(b.body(), edge->second.child, nullptr))
-            continue;
-        // A negated node above the changed edge holds without reaching a root: nothing to call.
-        if (root)
+        // The walk over the pattern is finished before the handler runs, so a handler may release
+        // its own record. However many edges fit the change, the handler is called once.
+        if (ItemBody* root = rootOfChange(io_data, info->root, change))
             info->handler->handle(Item(root));
     }
 }
@@ -152,16 +209,9 @@
     info->handler = ip_handler;
     info->root = ip_root;
     pathNodePairs(ip_root, info->pairs);
-    bool indexed = false;
-    for (const auto& entry : info->pairs) {
-        if (firesAtConnection(entry.second.relation)) {
-            pathConnectionHandlers[entry.first].insert(info);
-            indexed = true;
-        } else if (firesAtDisconnection(entry.second.relation)) {
-            pathDisconnectionHandlers[entry.first].insert(info);
-            indexed = true;
-        }
-    }
+    // By the pattern itself, not by the pairs, which keep only one of the edges with equal types.
+    const bool indexed =
+        indexFiringEdges(pathConnectionHandlers, pathDisconnectionHandlers, ip_root, info);
     // No dispatch can find a record without a firing edge; it is kept here so that
     // releasePathSubscriptions frees it.
     if (!indexed)
@@ -171,7 +221,8 @@
 void Data::pathNodePairs(PathNode* ip_node, std::map<TypePair, PathNodePairInfo>& o_pairs) {
     for (const auto& child : ip_node->children) {
         // The map holds one edge for each ordered pair of types; of two edges with the same pair,
-        // the one visited last stays.
+        // the one visited last stays. Only its keys are complete, so what fires is decided by
+        // walking the pattern, and the keys serve to find a record's index entries again.
         PathNodePairInfo& pair = o_pairs[TypePair(ip_node->type, child.first->type)];
         pair.parent = ip_node;
         pair.child = child.first;
@@ -301,11 +352,11 @@
     // Set before anything else, so that a second release while a dispatch keeps the record alive
     // returns at once.
     ip_info->released = true;
+    // The relation kept for a pair may be that of only one of its edges, so every key is looked up
+    // in both indexes; where the record is not entered, nothing happens.
     for (const auto& entry : ip_info->pairs) {
-        if (firesAtConnection(entry.second.relation))
-            eraseFromIndex(pathConnectionHandlers, entry.first, ip_info);
-        else if (firesAtDisconnection(entry.second.relation))
-            eraseFromIndex(pathDisconnectionHandlers, entry.first, ip_info);
+        eraseFromIndex(pathConnectionHandlers, entry.first, ip_info);
+        eraseFromIndex(pathDisconnectionHandlers, entry.first, ip_info);
     }
     // A dispatch under way may still hold the record in its copy.
     if (m_dispatching > 0)
